The search benchmarks can report a throughput that does not match the scan they ran. The rate is based on the requested text size, not on the size of the text actually searched. A search that finds nothing in text with planted needles, or finds something in text that has none, still gets a normal figure. The rate should use the searched length, and those two cases should show up as benchmark errors.

`scan_text` receives the finished text and derives `length` from `text.size()`, and that is the length of text it searches. The rate ignores it, though: `SetBytesProcessed` multiplies the iterations by `state.range(0)`, which is only the size the benchmark asked for. The two agree only if every text builder returns exactly that many bytes. `sample_text.h` describes `bytes` of filler with the needle planted in it, and for `sample_mixed_text` it says nothing about the resulting size, so equality is an assumption. If a mixed text requested at 1048576 bytes came back as 1048590, each pass would be credited with 1048576 bytes although 1048590 were given to the search. Using `length` credits 1048590, and where the sizes already agree the figure is unchanged.

The second weakness is that the outcome of the search is never examined. After the loop, `found` has only been passed to `DoNotOptimize`, and the rate is then set unconditionally. Suppose `find_folded` regressed and returned `NOT_FOUND` immediately on text with a needle about every 100 bytes. `found` would stay 0, and the benchmark would report an excellent throughput for a scan that never happened. The opposite error, a false match in text without the needle, also passes unnoticed, and there the benchmark times repeated short searches instead of one long one.

What each benchmark expects is already known where it calls `scan_text`. In `scan_all` and `scan_mixed`, `every` being 0 means that no needle is planted, so `every != 0` is the expectation. In the worst case the text consists of `letter` alone while the needle contains `breaker`, so the expectation is always false. I therefore pass a `bool` named `holds_needle` and compare it with `found != 0` once the timed loop has ended, so the check adds nothing to the measurement. On a mismatch I call `SkipWithError` with a message saying which way the search went wrong, and return before any rate is set.

I considered comparing an exact occurrence count, but the headers only promise a needle "about every" so many bytes, so the callers have no exact number to state. Counting with `std::string::find` would not help the folded benchmarks, where the planted needles differ in case. The check therefore does not notice a search that finds some occurrences and misses others; correctness at that level belongs in the tests of the search itself. Failing on the two clear contradictions is enough to stop the grossly misleading figures.

The existing benchmarks should all keep running without an error, since the text sizes used with planted needles are far larger than the spacing. To confirm the check, I would temporarily pass a finder that always sets `position` to `NOT_FOUND`: the benchmarks with planted needles should then report the error, while those without should still give a rate. The multiplication stays in `std::int64_t`, so I cast the 32-bit `length` explicitly.

@@ -18,8 +18,12 @@
 using Finder = void (*)(const unsigned char*, std::uint32_t, std::uint32_t&,
                         const unsigned char*, std::uint32_t);
 
+// Times `find` going from occurrence to occurrence through the whole of
+// `text`. `holds_needle` says whether the text holds any occurrence at all; a
+// search that disagrees did other work than the benchmark is named for, so it
+// is reported as an error instead of a rate.
 void scan_text(benchmark::State& state, Finder find, const std::string& text,
-               const std::string& needle) {
+               const std::string& needle, bool holds_needle) {
     const auto* content = reinterpret_cast<const unsigned char*>(text.data());
     const auto length = static_cast<std::uint32_t>(text.size());
     const auto* pattern = reinterpret_cast<const unsigned char*>(needle.data());
@@ -35,17 +39,24 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    if ((found != 0) != holds_needle) {
+        state.SkipWithError(holds_needle ? "no occurrence found in text that holds the needle"
+                                         : "occurrence found in text that does not hold the needle");
+        return;
+    }
+    // The length searched, which need not be exactly the size asked for.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(length));
 }
 
 void scan_all(benchmark::State& state, Finder find, std::size_t every, bool mixed_case) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    scan_text(state, find, sample_text(bytes, every, mixed_case), kNeedle);
+    scan_text(state, find, sample_text(bytes, every, mixed_case), kNeedle, every != 0);
 }
 
 void scan_mixed(benchmark::State& state, std::size_t every) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    scan_text(state, find_folded, sample_mixed_text(bytes, every), kMixedNeedle);
+    scan_text(state, find_folded, sample_mixed_text(bytes, every), kMixedNeedle, every != 0);
 }
 
 std::string repeated(const std::string& piece, std::size_t bytes) {
@@ -55,12 +66,13 @@
 }
 
 // `letter` over state.range(0) bytes, searched for 10,000 bytes of it, then
-// `breaker`, then 10,000 bytes more.
+// `breaker`, then 10,000 bytes more. The text holds no `breaker`, so there is
+// never an occurrence.
 void scan_worst_case(benchmark::State& state, Finder find, const std::string& letter,
                      const std::string& breaker) {
     const std::string half = repeated(letter, 10000);
     scan_text(state, find, repeated(letter, static_cast<std::size_t>(state.range(0))),
-              half + breaker + half);
+              half + breaker + half, false);
 }
 
 void find_exact_no_occurrence(benchmark::State& state) { scan_all(state, find_exact, 0, false); }
